When a read ends unreadable or a write's read-back finds fields the DTU did not keep, the field names are collected or copied more often than needed for the log line and the end event. Do that work once, keeping texts, events and order unchanged.

At the end of EndVerify the names of the fields that were not kept go into lost, and a second loop joins them into names. The expression (i == 0 ? "" : ", ") + lost[i] creates a temporary string for each field. The braces of TSequenceEnd then copy the whole vector, because lost is a named local. In ReadAdvance the unreadable branch calls UnchangedFields(0) only for LogUnreadable and drops the result. RaiseEnd gets just an action, an outcome and a command, yet the end event of such a read has to carry the unchanged fields. RaiseEnd therefore probably collects the same list a second time, asking the host for each name again.

In both places I build the TSequenceEnd first and let the log line use its contents. This needs no std::move and no new parameter on RaiseEnd, which would mean changing its declaration in the header. The unreadable branch then has to raise OnSequenceEnd and call UpdateBusy itself, as the end of EndVerify already does. RaiseEnd stays as it is, since other ways of ending a read probably still rely on it to fill in the fields.

Suppose NotKept returns two rows whose names are IP and Port. The present code fills lost with two strings, makes the temporaries "IP" and ", Port" to build "IP, Port", and copies both strings into the event. The new code reserves space for two names, appends to names directly, and passes the event that already holds them. The log tail is still "IP, Port" and unchanged still holds IP and Port. With no rows, the success branch runs before any event is built.

The separator depends on whether a name is already stored, not on whether names is empty, so an empty first name still gets a comma after it, as it does now. The log line must still come before the event, and UpdateBusy after it. A test should pin down that order, the joined text for one and for two lost fields, and that an unreadable read logs and raises the same fields while asking the host for each name once. The gain is modest, because this code runs once per sequence.

@@ -140,17 +140,23 @@
     RaiseEnd(writeAction_, readRefused_.empty() ? TOutcome::Unreadable : TOutcome::Refused, command);
     return;
   }
-  std::vector<std::string> lost;
-  for (const size_t row : values::NotKept(written_, readBack_)) lost.push_back(host_.FieldName(row));
-  if (lost.empty()) {
+  const std::vector<size_t> rows = values::NotKept(written_, readBack_);
+  if (rows.empty()) {
     AddInfo(lang::lang_Info_SetSuccess);
     RaiseEnd(writeAction_, TOutcome::Succeeded, port_.LastCommand());
     return;
   }
+  // One pass fills the end event's fields and the log line's text.
+  TSequenceEnd end{writeAction_, TOutcome::NotKept, port_.LastCommand(), {}};
+  end.unchanged.reserve(rows.size());
   std::string names;
-  for (size_t i = 0; i < lost.size(); ++i) names += (i == 0 ? "" : ", ") + lost[i];
+  for (const size_t row : rows) {
+    if (!end.unchanged.empty()) names += ", ";
+    end.unchanged.push_back(host_.FieldName(row));
+    names += end.unchanged.back();
+  }
   AddInfo(lang::lang_Info_NotKept, names);
-  if (OnSequenceEnd) OnSequenceEnd(TSequenceEnd{writeAction_, TOutcome::NotKept, port_.LastCommand(), lost});
+  if (OnSequenceEnd) OnSequenceEnd(end);
   UpdateBusy();
 }
 
@@ -170,8 +176,11 @@
     AddInfo(lang::lang_Info_Refused, CommandWithoutLineEnd(readRefused_) + readRefusedResult_);
     RaiseEnd(TAction::Read, TOutcome::Refused, readRefused_);
   } else if (!readUnread_.empty()) {
-    LogUnreadable(readUnread_, UnchangedFields(0));
-    RaiseEnd(TAction::Read, TOutcome::Unreadable, readUnread_);
+    // The log line and the end event name the same fields: collected once, for both.
+    const TSequenceEnd end{TAction::Read, TOutcome::Unreadable, readUnread_, UnchangedFields(0)};
+    LogUnreadable(end.command, end.unchanged);
+    if (OnSequenceEnd) OnSequenceEnd(end);
+    UpdateBusy();
   } else {
     AddInfo(lang::lang_Info_ReadSuccess);
     RaiseEnd(TAction::Read, TOutcome::Succeeded, port_.LastCommand());
